The remote call kinds describe each field in one list of rows, but the write orders and the log items are separate lists kept by hand. A field that has a wire number and is left out of a write order still compiles and is silently never sent. A row without a log item is just as silent. Make such mismatches fail the build for both kinds, naming the field where one is at fault. Also refuse a kind that accepts a host name or port but has no field for the IP container. Messages, log texts and sampling keys must stay as they are.

Each row of REMOTE_CALL_ROWS holds, for both kinds, a wire field and its flags, and wire field 0 means that the field is not written. That column alone sends nothing. What goes out is decided by the write orders, which name their rows a second time, and the log items name them a third time. The names themselves are safe, because row<...> does not compile for a name without a row. Nothing checks the opposite direction, where a row exists and a list forgets it.

Take PROTOCOL_NAME, which has wire field 2 for both kinds. If row<PROTOCOL_NAME> drops out of CLIENT_WRITE_ORDER, the present file still compiles: the remaining seven steps are valid, the row still claims field 2, and the client never sends its protocol name. No error appears at run time either, since setField goes by the rows and probably accepts the value as before. The first sign would be missing data on the receiving side.

I want the tables to disprove such a mistake while they compile. The included header already offers the right tool: refuseRow compares two unrelated texts, which is no constant expression, so the compiler stops and prints both the field name and the broken rule. Using it here gives the same kind of message that a duplicate field id already gives.

An alternative is to derive the write order from the wire column and drop the hand-written lists. That removes the duplication, but the IP container is a step without a row, so it would need special placement, and the order of the message would no longer be readable in the file. I prefer to keep the explicit lists and check them, because the tables then hold exactly the values they hold today.

The first check, writesItsFields, takes the finished AttachmentKindTable rather than the loose arrays, so it covers the lists that were really assigned to the kind. It walks the write order and demands strictly ascending field numbers, starting above 0. This one comparison catches a step whose row has wire field 0, a step that stands twice, and two rows that share a number. With row<PROTOCOL_NAME> placed before row<PROTOCOL_TYPE>, the second step has field 1 after field 2, and the build stops with REMOTE_CALL_PROTOCOL_TYPE_ID in the message. Requiring the order is slightly stricter than necessary, but both kinds already satisfy it.

It then walks the rows and looks for a step for each one with a wire field. In the example of the forgotten PROTOCOL_NAME, the first loop passes, because 1 followed by larger numbers still ascends. The second loop finds wire field 2 without a step and refuses REMOTE_CALL_PROTOCOL_NAME_ID. With the list as it stands, the step is found and the check goes on to the next row.

The IP container needs its own treatment, because STEP_IP_CONTAINER is negative and must not be used as a row index. Its number comes from ipContainerField, and the function returns whether the container was written exactly when that field is not 0. A client order without STEP_IP_CONTAINER therefore gives false, and so does a server order that contains the step while its container field is unset. There is no row to name in these cases, so the text of the static_assert has to explain the fault. Any other negative step also gives false, since these kinds run entirely from their tables and have no steps of their own.

The host name and the port travel only inside that container, so their rows legitimately have no wire field. A kind that accepts them without a container field would take a value and lose it, which is why such a row must carry FIELD_REFUSED. I do not extend this rule to every row with wire field 0: the server deliberately accepts the channel fields and drops them unsent, and callers must be able to keep setting them.

The second check, logsItsRows, compares the log items with the rows by position. A missing or misplaced item refuses the row it should name, and a surplus item at the end makes the counts differ and gives false. I keep the log check apart from the message check because the log names fields regardless of whether they are sent, so the channel fields must appear there for the server as well.

Everything happens in constant evaluation, so message bytes, log text and sampling keys do not change, and the existing construction of both kinds through clientKind and serverKind stays valid. The static_asserts beside each table are themselves the test for the correct state. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. They are best tried by hand, by removing one step, swapping two, and removing one log item, and confirming that the message names the expected field. The comments on the rows and on the write orders should also say that the lists are now checked.

@@ -19,7 +19,9 @@
 };
 
 // One list of the fields with each kind's wire field and flags (wire field 0:
-// not written). Negative numbers are left out; id 2 is no field.
+// not written). Negative numbers are left out; id 2 is no field. The write
+// orders and the log items below are checked against the rows at compile time
+// (writesItsFields, logsItsRows).
 #define REMOTE_CALL_ROWS(ROW)                                                                                   \
     ROW(PROTOCOL_TYPE, "REMOTE_CALL_PROTOCOL_TYPE_ID", INT32, 1, FIELD_NOT_NEGATIVE, 1, FIELD_NOT_NEGATIVE, -1) \
     ROW(PROTOCOL_NAME, "REMOTE_CALL_PROTOCOL_NAME_ID", STRING, 2, 0, 2, 0, 0)                                   \
@@ -49,7 +51,8 @@
 template <Field id>
 constexpr int16_t row = rowOfSharedField(CLIENT_ROWS, SERVER_ROWS, id);
 
-// The server writes neither the IP container nor the channel.
+// The rows with a wire field, in ascending field numbers. The server writes
+// neither the IP container nor the channel.
 constexpr int16_t CLIENT_WRITE_ORDER[] = {row<PROTOCOL_TYPE>, row<PROTOCOL_NAME>,    row<SERVICE_METHOD>,
                                           row<SERVICE_NAME>,  row<SERVICE_ENDPOINT>, STEP_IP_CONTAINER,
                                           row<CHANNEL_TYPE>,  row<CHANNEL_ENDPOINT>};
@@ -68,6 +71,57 @@
     {row<CHANNEL_ENDPOINT>, ",channelEndpoint=", false},
 };
 
+// Whether a row stands in its kind's write order.
+constexpr bool hasWriteStep(const AttachmentKindTable& kind, int index) {
+    for (int i = 0; i < kind.writeOrder.count; ++i) {
+        if (kind.writeOrder[i] == index) return true;
+    }
+    return false;
+}
+
+// Whether a kind's write order sends what its rows say, in ascending field
+// numbers: every row with a wire field once, no row without one, and the IP
+// container exactly where the kind has a field for it. Only the container
+// carries the host name and the port: a kind without it must refuse both. A row
+// that breaks this does not compile and is named (refuseRow); a misplaced
+// container or a custom step (these kinds have none) gives false.
+constexpr bool writesItsFields(const AttachmentKindTable& kind) {
+    int32_t lastField = 0;
+    bool containerWritten = false;
+    for (int i = 0; i < kind.writeOrder.count; ++i) {
+        const int16_t step = kind.writeOrder[i];
+        const bool isContainer = step == STEP_IP_CONTAINER;
+        if (step < 0 && !isContainer) return false;
+        const int32_t field = isContainer ? kind.ipContainerField : kind.rows[step].wireField;
+        if (field <= lastField) {
+            if (isContainer) return false;
+            if (refuseRow(kind.rows[step].name, "its write step has no wire field or is out of order")) return false;
+        }
+        if (isContainer) containerWritten = true;
+        lastField = field;
+    }
+    for (int i = 0; i < kind.rows.count; ++i) {
+        const AttachmentFieldRow& field = kind.rows[i];
+        if (field.wireField != 0 && !hasWriteStep(kind, i)) {
+            if (refuseRow(field.name, "it has a wire field but no write step")) return false;
+        }
+        const bool inContainer = field.kind == FieldKind::HOSTNAME || field.kind == FieldKind::PORT;
+        if (inContainer && kind.ipContainerField == 0 && (field.flags & FIELD_REFUSED) == 0) {
+            if (refuseRow(field.name, "it is accepted by a kind without an IP container")) return false;
+        }
+    }
+    return containerWritten == (kind.ipContainerField != 0);
+}
+
+// Whether a kind's log items name every row once, in row order, sent or not.
+constexpr bool logsItsRows(const AttachmentKindTable& kind) {
+    for (int i = 0; i < kind.rows.count; ++i) {
+        if (i < kind.log.count && kind.log[i].row == i) continue;
+        if (refuseRow(kind.rows[i].name, "its log item is missing or out of row order")) return false;
+    }
+    return kind.log.count == kind.rows.count;
+}
+
 // Both kinds key their sampling by the service method, the host name and the service name.
 constexpr AttachmentKindTable CLIENT = [] {
     AttachmentKindTable kind;
@@ -85,6 +139,9 @@
     return kind;
 }();
 
+static_assert(writesItsFields(CLIENT), "the client's write order does not fit its rows or its IP container field");
+static_assert(logsItsRows(CLIENT), "the client has more log items than rows");
+
 constexpr AttachmentKindTable SERVER = [] {
     AttachmentKindTable kind;
     kind.id = 93;
@@ -99,6 +156,9 @@
     return kind;
 }();
 
+static_assert(writesItsFields(SERVER), "the server's write order does not fit its rows or its IP container field");
+static_assert(logsItsRows(SERVER), "the server has more log items than rows");
+
 }  // namespace
 
 const AttachmentKind& RemoteCallAttachment::clientKind() { return kindOf<CLIENT>(); }
